On POSIX systems, the tests' check that a data file has been released looks at open descriptors alone. A file that is still mapped after its descriptor is closed passes as released, so a leaked view goes unnoticed. Please make the check report a file that is still mapped, and have a test prove that it does.

The tests for a missing file, for a missing output structure and for closing an open database should also confirm that nothing stays held. The missing-structure test should open a file that is certain to exist, even when it runs alone.

The POSIX version of NothingHolds ignores its path argument and compares CountOpenDescriptors() with a count taken earlier. That is a sound test for a leaked descriptor, but the data file is held in two ways. OpenDatabase maps the file as well as opening it, and POSIX keeps a mapping alive after the descriptor behind it is closed. A code path that closes the descriptor and forgets to unmap the view therefore restores the count exactly.

A concrete case shows the hole. Suppose a process has descriptors 0, 1 and 2 open. CountOpenDescriptors counts those three, the entries "." and "..", and the descriptor of opendir itself, so it returns 6. A file is opened, mapped and closed again without being unmapped, and the next count is again 6. The present comparison is 6 == 6, so NothingHolds returns true although the view still occupies the address space. With the new condition the first half still holds, but the file is found among the mappings and the result is false.

My first thought is to treat mappings as descriptors are treated, with a total before and a total after. That would be fragile, because the number of mappings also changes when the allocator asks the system for memory, and the tests build vectors and strings all the time. Looking for one particular file avoids that noise, and the path NothingHolds already receives is exactly what I need for it. The signature stays the same, so existing calls gain the stronger check unchanged.

The source for the lookup is /proc/self/maps, which fits code that already reads /proc/self/fd. Each line for a mapped file ends with the absolute path, links resolved, while the tests pass relative names such as "two_records.bin". I resolve the name with realpath first, then compare it with the end of each line. Putting a space before the resolved path makes the match cover the whole path field, so a file whose path merely contains the same text is not mistaken for this one.

Two failures inside the lookup need a decision: realpath may not resolve the path, and the list may not open. In both cases I answer that the file is mapped, so NothingHolds returns false and the test fails. Answering "not mapped" would repeat the weakness I am fixing, because a check that could not look would pass. The cost is that a POSIX system without /proc now fails these checks, whereas today CountOpenDescriptors returns 0 both times there and the comparison passes without having examined anything.

The order inside NothingHolds matters a little. The descriptor count has to be compared before the maps file is opened, or at least not while it is open, since the stream uses a descriptor of its own. Writing the count first in the && expression settles that, and the stream is local to the lookup, so it is closed before the function returns. The comment about taking the first count just before the open remains true for the descriptor half, and I word it so that it speaks of descriptors only.

A check of this sort should itself be tested, otherwise a mistake in the path comparison would silently bring the hole back. I want a POSIX-only test that maps a small file directly, closes the descriptor and keeps the view. It first asserts that the descriptor count is back to its starting value, which proves that only the mapping can give the file away. Then NothingHolds must be false, and after munmap it must be true. The image holds the two fixture records and is 16 + 17 + 24 = 57 bytes long, but I take the length from the vector instead of repeating that number.

I consider using an open Database for that proof instead, expecting NothingHolds to be false between open and close. It would prove less: an open database probably keeps its descriptor too, so the count alone could make the expectation hold even if the lookup of mappings never matched anything. Calling mmap directly separates the two causes.

With the check repaired, the tests next to it can make use of it. The close test opens two_records.bin and afterwards inspects only the members of the structure. ExpectClosed shows that the pointers were reset, but resetting a pointer and releasing what it pointed to are different things: a CloseDatabase that cleared view without unmapping it would pass today. One call to NothingHolds after the first close covers that. The second close keeps its existing expectation.

The test with a null structure has a similar gap and an extra one. It passes "header_only.bin" to OpenDatabase without writing that file first, so the file probably comes from another test. When this test runs alone in a clean folder, the call may meet a missing file, and then it says little about a null structure. It should write its own file, under a name of its own so that tests running in parallel do not disturb each other. The release check matters here too, because a caller who passes NULL has no structure through which to release anything.

The missing-file test cannot use NothingHolds. There is no path to resolve, so the POSIX lookup would answer that the file is mapped, and the Windows version, which opens the file, probably fails there as well. Comparing CountOpenDescriptors before and after is the right measure: no file means no mapping of it, and a leaked descriptor would show. On Windows the function probably has nothing to count, in which case the comparison is trivially true and does no harm.

The expectations rest on the documented contract that CloseDatabase releases whatever is held, and that a closed state holds nothing. They should therefore pass with the program as it stands, though this still has to be confirmed by a run on Linux. The POSIX side needs headers for open, close, mmap, realpath and the file stream. I keep them in the branch that already includes dirent.h, so the Windows build sees no difference there.

@@ -13,6 +13,12 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <fstream>
 #endif
 
 #include "corpus_list.h"
@@ -52,11 +58,35 @@
     closedir(dir);
     return count;
 }
-// Compares totals rather than looking for the file, so the first count must be taken just before
-// the open under test, with no other descriptor opened or closed in between.
-bool NothingHolds(const std::string&, int descriptorsBefore)
-{
-    return CountOpenDescriptors() == descriptorsBefore;
+// A mapping outlives the descriptor it was made from, so it has to be looked for separately. It is
+// looked for by path, since the total of mappings also changes when memory is allocated.
+bool IsFileMapped(const std::string& path)
+{
+    // When the question cannot be answered the file counts as mapped, so that the test fails
+    // rather than passes without having looked.
+    char* resolved = realpath(path.c_str(), NULL);
+    if (resolved == NULL)
+        return true;
+    // A line for a mapped file ends with a space and the absolute path, links resolved.
+    std::string ending = std::string(" ") + resolved;
+    free(resolved);
+    std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        return true;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
+// Compares totals of descriptors rather than looking for the file among them, so the first count
+// must be taken just before the open under test, with no other descriptor opened or closed in
+// between.
+bool NothingHolds(const std::string& path, int descriptorsBefore)
+{
+    return CountOpenDescriptors() == descriptorsBefore && !IsFileMapped(path);
 }
 #endif
 
@@ -100,6 +130,27 @@
 };
 
 } // namespace
+
+#ifndef _WIN32
+// Tests the check the other tests rely on: a view left mapped must count as holding the file.
+TEST(NothingHolds, SeesAMappingWhoseDescriptorIsClosed)
+{
+    std::vector<unsigned char> image = BuildImage(TWO_RECORDS);
+    ASSERT_TRUE(WriteBytes("mapped_only.bin", image));
+    int before = CountOpenDescriptors();
+    int file = open("mapped_only.bin", O_RDONLY);
+    ASSERT_NE(file, -1);
+    void* view = mmap(NULL, image.size(), PROT_READ, MAP_PRIVATE, file, 0);
+    close(file);
+    ASSERT_NE(view, MAP_FAILED);
+    // The descriptors are back at their first count, so only the view can give the file away.
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_FALSE(NothingHolds("mapped_only.bin", before));
+    EXPECT_EQ(munmap(view, image.size()), 0);
+    EXPECT_TRUE(NothingHolds("mapped_only.bin", before));
+    remove("mapped_only.bin");
+}
+#endif
 
 // Tries each file in two ways: as bytes in memory, which yields the status and the offset, and
 // through OpenDatabase, which is judged by the structure it leaves and by whether the file is
@@ -269,8 +320,11 @@
 {
     Database db = {};
     db.view = (const unsigned char*)&db; // stale values must be reset
+    int before = CountOpenDescriptors();
     OpenDatabase("no_such_file.bin", &db);
     ExpectClosed(db);
+    // NothingHolds needs a file that exists; without one there is no mapping to look for either.
+    EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
 TEST(DatabaseOpen, NullArgumentsDoNothing)
@@ -280,8 +334,15 @@
     db.file = DATABASE_NO_FILE;
     OpenDatabase(NULL, &db);
     ExpectClosed(db);
-    // With no structure to inspect, returning at all is what is tested.
-    OpenDatabase("header_only.bin", NULL);
+    // Written here rather than taken from another test, so that there is a file to open when this
+    // test runs alone.
+    ASSERT_TRUE(WriteBytes("null_structure.bin", BuildImage(TWO_RECORDS)));
+    int before = CountOpenDescriptors();
+    OpenDatabase("null_structure.bin", NULL);
+    // There is no structure to inspect, and so none through which a caller could release the file:
+    // the call must return with nothing held.
+    EXPECT_TRUE(NothingHolds("null_structure.bin", before));
+    remove("null_structure.bin");
 }
 
 TEST(DatabaseOpen, BytesAfterTheLastRecordAreAllowed)
@@ -350,10 +411,13 @@
 {
     ASSERT_TRUE(WriteBytes("two_records.bin", BuildImage(TWO_RECORDS)));
     Database db = {};
+    int before = CountOpenDescriptors();
     OpenDatabase("two_records.bin", &db);
     ASSERT_NE(db.records, nullptr);
     CloseDatabase(&db);
     ExpectClosed(db);
+    // Reset members alone do not show that the file and its view were released.
+    EXPECT_TRUE(NothingHolds("two_records.bin", before));
     // The first close has reset the members, so this one must find nothing left to release.
     CloseDatabase(&db);
     ExpectClosed(db);
